The agent runs until it is terminated or until the `--seconds` limit passes. On a machine that only computes, neither fits the end of a job. Without a limit the process stays up after the last task, and a limit has to be guessed and can cut off a computation that is still running.

Add an option `--idle-seconds N` that ends the agent with exit code 0 and a line on stderr once N seconds pass without a command to run. Loading a scene or computing a task, including its task delay, must not count as idle. 0 means no idle limit, an invalid value gets the usage text, and runs without the option stay as they are.

The main loop has three ways to end: `Terminated` is set by a signal, `exitCode` is nonzero because the port could not be bound, or the performance counter reaches `end`, which is computed once from `seconds`. None of them depends on whether the agent has anything to do. An agent started without `--seconds` therefore keeps pumping after its server has handed out the last task. One started with `--seconds 3600` stops after an hour even if a task is in progress.

What I want is a limit that moves with the work. The natural place to observe the work is `CNetComputeThread::Runner`, because the computing thread passes every command through it, scene loads and lightmap tasks alike. The task delay already hooks in there. When no `Runner` is set, the thread falls back to `RunNetCommand`, so a wrapper that ends in `RunNetCommand` computes the same thing. Pings do not go through `Runner`. That suits the purpose, since a server that is merely alive but hands out nothing should not keep the agent running.

I considered polling `busy` on the agent's `computeThread` from the main loop instead. That would only sample the state once per `Pump`, so a short command could start and finish between two samples and go unnoticed. The main loop would also have to depend on how long that pointer stays valid. Recording the time inside the wrapper misses no command and needs nothing from the agent object.

For the shared state I use a single atomic deadline, `IdleDeadline`, rather than a working flag plus a timestamp. It holds `INT64_MAX` while a command runs or when no idle limit is set, and otherwise the counter value at which the idle time is over. The main loop only compares the counter with it, so no pair of values can be read half updated. `IdleSeconds` itself can stay a plain `long`, because option parsing writes it before the agent starts its threads.

The first deadline has to be set before `agent->Start()`. If I set it after the loop that waits for `ListeningState()`, a command could already be running by then, and the main thread would overwrite its `INT64_MAX` with a finite deadline. The agent could then exit in the middle of that command. Setting it early means the time spent opening the port counts as idle, which is harmless because that wait is probably very short.

The condition around the `Runner` assignment has to widen, since today the wrapper is installed only for `taskDelayMs > 0`. Once it is also installed for an idle limit, the sleep needs its own `taskDelayMs > 0` check, because a negative delay is currently ignored and would turn into a huge value when cast to `uint32_t`. Without either option `Runner` stays unset, as it is now. The deadline is lifted before the sleep, so a task that is being held counts as work.

Take `--idle-seconds 5 --task-delay 8000`. At present `--idle-seconds` falls through to the last `else`, and the program returns 2 with the usage text. With the option in place, a task that arrives after 3 seconds sets the deadline to `INT64_MAX`, sleeps 8 seconds, computes, and then sets a deadline 5 seconds ahead. If no other command follows, the loop prints `lightmap agent: no command for 5 seconds: exiting` and leaves with exit code 0 through the same cleanup as any other ending.

For parsing I do not follow `--seconds`, which takes whatever `std::strtol` returns, so that `--seconds ten` silently becomes 0 and means no limit. A typo in the new option would defeat its purpose in the same way, so `--idle-seconds ten`, an empty value and a negative one all lead to the usage text. I also cap the value at 1000000000. The counter runs at 1,000,000,000 ticks per second, so the cap comes to 10^18 ticks, which fits in an `int64_t` with room for the current counter value. I leave the parsing of `--seconds` and `--task-delay` alone, because existing command lines may rely on it.

One small window remains. A command can arrive just as the deadline passes, and the main loop may see the old deadline before the computing thread has entered the wrapper. The agent then exits as if it had been terminated at that moment, and the server probably treats it as a lost agent. Closing that window would take a handshake with the controller, which is too much for a limit measured in whole seconds. With both limits given, whichever is reached first ends the run.

A test should start an agent with `--idle-seconds 1` and no server, and expect exit code 0 and the stderr line. A second one should hand out a task with a task delay longer than the idle limit and check that its result still reaches the server. Invalid values should return 2, and an agent without the option should still be running after a few quiet seconds.

@@ -1,15 +1,18 @@
 // A lightmap agent without a window: the start mode 1 program of the network lightmap
 // computation for machines that only compute.
 //   dunvarrow_lightmap_agent <data folder> [--address A] [--port P] [--server-port P]
-//                            [--seconds N] [--task-delay MS]
+//                            [--seconds N] [--idle-seconds N] [--task-delay MS]
 // Listens on the agent port (20321 unless given), bound to the address when one is given (the
 // same address is used to connect back to the server, on its port, 20320 unless given), else to
 // every address when the globals folder lists servers in "NetServers.lst" and to loopback when
 // it does not; loads the scene a listed server names and computes the tasks it hands out. Runs
-// until it is terminated, or for the given seconds at most; exits with 1 when its port cannot be
-// bound. A task delay holds every task that long before it is computed, so that an agent at
-// work can be watched (and stopped) from outside.
+// until it is terminated, or for the given seconds at most, or until the given idle seconds pass
+// without a command to run (a scene load or a task; 0: no such limit); exits with 1 when its port
+// cannot be bound. A task delay holds every task that long before it is computed, so that an
+// agent at work can be watched (and stopped) from outside; a task held so is not idle time.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s <data folder> [--address A] [--port P] [--server-port P] "
-               "[--seconds N] [--task-delay MS]\n",
+               "[--seconds N] [--idle-seconds N] [--task-delay MS]\n",
                program);
   return 2;
 }
@@ -49,6 +52,35 @@
   if (!end || *end || value < 0 || value > 65535) return false;
   port = int32_t(value);
   return true;
+}
+
+// The longest idle time taken: its ticks stay far inside 64 bits.
+constexpr long kMaxIdleSeconds = 1000000000;
+
+// How long the agent waits for a command before it exits; 0 for ever. Set before the threads
+// start.
+long IdleSeconds = 0;
+
+// The performance counter's value at which the idle time is over; INT64_MAX while a command runs
+// or without an idle limit. Stored by the computing thread, read by the main loop.
+std::atomic<int64_t> IdleDeadline{INT64_MAX};
+
+bool ReadIdleSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxIdleSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The idle time begins anew from now.
+void StartIdleTime() {
+  if (IdleSeconds <= 0) {
+    IdleDeadline = INT64_MAX;
+    return;
+  }
+  IdleDeadline = Sys_QueryPerformanceCounter() +
+                 int64_t(IdleSeconds) * Sys_QueryPerformanceFrequency();
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
       if (!ReadPort(argv[i + 1], serverPort)) return Usage(argv[0]);
     } else if (valued && !std::strcmp(argv[i], "--seconds")) {
       seconds = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (valued && !std::strcmp(argv[i], "--idle-seconds")) {
+      if (!ReadIdleSeconds(argv[i + 1], IdleSeconds)) return Usage(argv[0]);
     } else if (valued && !std::strcmp(argv[i], "--task-delay")) {
       taskDelayMs = std::strtol(argv[i + 1], nullptr, 10);
     } else {
@@ -92,12 +126,17 @@
     templates.RegisterBuiltinTemplates();
     templates.RegisterTemplate(gMainFeel->GetTemplatesDirectory(), false);
     InstallNetSceneLoader();
-    if (taskDelayMs > 0) {
+    if (taskDelayMs > 0 || IdleSeconds > 0) {
       CNetComputeThread::Runner = [](const sNetCommand& command) {
-        if (command.code != NC2_LOAD_SCENE) Sys_Sleep(uint32_t(taskDelayMs));
-        return RunNetCommand(command);
+        IdleDeadline = INT64_MAX;  // at work, the delay included
+        if (taskDelayMs > 0 && command.code != NC2_LOAD_SCENE) Sys_Sleep(uint32_t(taskDelayMs));
+        const int32_t status = RunNetCommand(command);
+        StartIdleTime();
+        return status;
       };
     }
+    // Before the threads start: later it could overwrite the deadline of a command at work.
+    StartIdleTime();
 
     auto* agent = new CNetComputingAgent;
     agent->localAddress = address;
@@ -114,8 +153,13 @@
     const int64_t end = Sys_QueryPerformanceCounter() +
                         int64_t(seconds) * Sys_QueryPerformanceFrequency();
     while (!Terminated && exitCode == 0 &&
-           (seconds <= 0 || Sys_QueryPerformanceCounter() < end))
+           (seconds <= 0 || Sys_QueryPerformanceCounter() < end)) {
+      if (Sys_QueryPerformanceCounter() >= IdleDeadline) {
+        std::fprintf(stderr, "lightmap agent: no command for %ld seconds: exiting\n", IdleSeconds);
+        break;
+      }
       gLocalAgent.Pump();
+    }
     delete agent;  // stops its threads before the scene goes
     gLocalAgent.Stop();
     gSceneLoader.DeleteScene();
